The tests for the bonus figure's launch can pass when no launch happened. The table-driven launch test sends the same run twice, with audio and then without, and the second pass is satisfied by the figure the first one left behind. It also never launches a run of 5, and its failures do not say which row or audio setting was in use. Other launch tests check only some of the figure's values. Make the launch tests prove that the event under test set the whole figure, and make their failures readable.

The main weakness is in `FigureStartsOnTheRunsCentreCell`. For every row it runs an inner loop over `{true, false}` for `media.audio_enabled`, and both passes seed with `row + 1` and send an identical event. The values expected in the second pass are therefore exactly the values that the first pass has just written into `bonus_popup`. Nothing resets the record between the two, so the pass without audio proves nothing about the launch.

Take column 1 and row 7. The count is `3 + 7 % 3`, which is 4, so the event carries 10 points. With audio on, the launch leaves x 32, y 224, vx 6, a vy taken from the first number after seed 8, 10 points and `active` true. Suppose `on_game_event` returned early when audio is off. The second pass would then read the very same six values and all six expectations would hold, although no figure had been launched.

The cure is to put a record into `bonus_popup` before each launch that cannot be mistaken for a launched one. I choose x and y of -1, vx and vy of 99, points of -1 and `active` false. The runs launched here start on the board, so x and y are never negative. The sideways speed is a tenth of the distance to x = 96, which is far below 99 for any column, and the upward speed is always negative. With that record in place, the early return from my example fails on every one of the six fields.

I consider two cheaper fixes. Giving the two audio passes different seeds would make only vy differ, so a skipped launch would be caught through one field, and only when the two remainders differ. Swapping the order of the passes would merely move the blind spot to the pass with audio. Overwriting the record deals with the cause, and it also catches a launch that forgets to write a single field.

That second point matters because x and vx depend on the column alone, and the column is fixed for a whole parameterised case. After the first pass they already hold the right values, so a later launch that left them untouched would go unnoticed today. Starting from the stale record each time makes each launch responsible for all of its fields.

The counts have a gap as well. `3 + row % 3` over rows 0, 7 and 15 gives 3, 4 and 3, so this test never launches a run of 5. I make the count a loop of its own over 3, 4 and 5, which are the runs worth 5, 10 and 15 points, the amounts that have a bonus sprite in `SpriteIndex`. Each column then makes 18 launches, from three rows, three counts and two audio settings. All of them stay inside one test, so the fixture does not have to be set up again for each combination.

I could instead turn rows, counts and audio into parameters with `::testing::Combine`. That would give each combination a name of its own, but it would also mean 108 fixture set-ups, each opening the mixer, for checks that take almost no time themselves. A message attached to the expectation gives the same information at no such cost.

The other launch tests check the figure only in part. The test with a null game record looks at x alone. The test with all channels busy looks at x and `active`. The replacement test checks x, y, vx, points and `active` but leaves out vy. I want the same complete comparison in all of them, and a short way to write it so that no field is forgotten.

`BonusPopup` has no equality operator, and I cannot add one to its header from here. An `operator==` in this file's unnamed namespace would not help either, because GoogleTest's comparison templates find operators through argument-dependent lookup, which searches the global namespace where `BonusPopup` lives and ignores the unnamed one. A `std::tuple` solves both halves of the problem: it compares as a whole, and GoogleTest prints its members one by one. So I convert the record to a tuple in its declared order and compare it with `EXPECT_EQ`, which keeps the failing line in the calling test.

The expected values stay literal or come from the table, as they do now. I do not want a helper that works out vx from the column, because it would repeat the arithmetic that the table is meant to check. Only the upward speed needs a formula, since it depends on a random number. That formula, `-(number % 16) - 12`, already stands in the launch test, and I give it one home because the replacement test now needs it too.

The order of steps around the generator is delicate. `rand_sequence` seeds the generator itself to learn the numbers, so it has to run before the seeding that the event relies on. One helper can therefore learn the number, store the stale record, seed again, send the event and return the rise to expect. In the busy-channel test, `draws_since(3)` still gives 1, because the helper seeds with 3 immediately before the event and draws nothing afterwards.

The replacement test cannot use that helper, since its point is two launches in a row over a flight already in progress. Its hand-made starting record has x 100 and points 5, which already differ from the second run's values, so it stays. Each cleared run uses one random number, so after seeding with 21 the second launch takes the second number of the sequence. The expected figure is then x 160, y 96, vx -6, the rise of that second number, 15 points and `active` true. I also pin the number of draws at 2. Today a vy left over from the first launch would pass here without notice.

For the two remaining tests the missing values follow from the same rules. A run centred on column 1, row 4 gives x 32, y 128, vx 6 and 5 points. A run centred on column 4, row 10 gives x 128, y 320, vx -3 and 5 points. The null record is still passed straight through to `on_game_event`, so that test keeps its purpose, and both tests keep their checks on the sounds.

Finally, failures should be easy to read. `LaunchCase` has no stream operator, so GoogleTest prints a failing parameter as raw bytes. I add one that names the column, and the expectation itself adds the row, the count and the audio setting. The program is not touched, and every value I expect follows from rules that the present checks already state, so the tests should pass as things stand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "view_fixture.h"
@@ -30,6 +31,34 @@
     return GameEvent{EV_CLEAR, 5 * count - 10, count, col, row};
 }
 GameEvent plain(int32_t type) { return GameEvent{type, 0, 0, 0, 0}; }
+
+// The bonus figure as a tuple in its record's order: x, y, vx, vy, points, active. BonusPopup has
+// no comparison of its own; a tuple compares whole, and GoogleTest prints each of its members.
+using Figure = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, bool>;
+Figure current_figure() {
+    return Figure(bonus_popup.x, bonus_popup.y, bonus_popup.vx, bonus_popup.vy, bonus_popup.points,
+                  bonus_popup.active);
+}
+
+// The upward speed a launch makes of the number it draws. The remainder is 0 to 15, so the speed
+// lies between -12 and -27: a draw of 37 leaves 5 and gives -17.
+int32_t rise_of(int number) { return -(number % 16) - 12; }
+
+// Differs in every field from what the launches tested here leave: those start on the board, move
+// sideways by 9 at most, rise, carry points and are active.
+constexpr BonusPopup STALE{-1, -1, 99, 99, -1, false};
+
+// Sends a cleared run over the stale figure, so that no field can be right by being left over from
+// an earlier launch. Returns the upward speed to expect.
+int32_t launch_over_stale(GameState* game, const GameEvent& event, unsigned seed) {
+    // The first number after this seed is learnt in advance; seeding again makes the sink draw the
+    // same one.
+    const std::vector<int> numbers = rand_sequence(seed, 1);
+    bonus_popup = STALE;
+    std::srand(seed);
+    on_game_event(game, &event);
+    return rise_of(numbers[0]);
+}
 
 struct CueCase {
     GameEvent event;
@@ -100,27 +129,28 @@
     int32_t vx;
 };
 
+// Names the column of a failing case, where GoogleTest would show the record's raw bytes.
+std::ostream& operator<<(std::ostream& out, const LaunchCase& launch) {
+    return out << "column " << launch.col;
+}
+
 class Launch : public AudioViewTest, public ::testing::WithParamInterface<LaunchCase> {};
 
-// The figure heads for x = 96 by a tenth of its distance, rounded toward zero.
+// The figure heads for x = 96 by a tenth of its distance, rounded toward zero. Neither the run's
+// length nor the audio setting changes its path.
 TEST_P(Launch, FigureStartsOnTheRunsCentreCell) {
+    unsigned seed = 0;
     for (int32_t row : {0, 7, 15}) {
-        for (bool audio : {true, false}) {
-            media.audio_enabled = audio;
-            // The first number after this seed is learnt in advance; seeding again below makes the
-            // sink draw the same one.
-            const std::vector<int> numbers = rand_sequence(row + 1, 1);
-            std::srand(row + 1);
-            const GameEvent event = cleared_run(3 + row % 3, GetParam().col, row);
-            on_game_event(&game, &event);
-            EXPECT_EQ(bonus_popup.x, GetParam().x);
-            EXPECT_EQ(bonus_popup.y, row * 32);
-            EXPECT_EQ(bonus_popup.vx, GetParam().vx);
-            // The remainder is 0 to 15, so the speed lies between -12 and -27: a draw of 37 leaves
-            // 5 and gives -17.
-            EXPECT_EQ(bonus_popup.vy, -(numbers[0] % 16) - 12);
-            EXPECT_EQ(bonus_popup.points, event.points);
-            EXPECT_TRUE(bonus_popup.active);
+        for (int32_t count : {3, 4, 5}) {
+            for (bool audio : {true, false}) {
+                media.audio_enabled = audio;
+                const GameEvent event = cleared_run(count, GetParam().col, row);
+                const int32_t rise = launch_over_stale(&game, event, ++seed);
+                EXPECT_EQ(current_figure(), Figure(GetParam().x, row * 32, GetParam().vx, rise,
+                                                   event.points, true))
+                    << "row " << row << ", count " << count << ", "
+                    << (audio ? "with" : "without") << " audio";
+            }
         }
     }
 }
@@ -151,20 +181,20 @@
     bonus_popup = BonusPopup{100, 50, 3, -20, 5, true};
     const GameEvent first = cleared_run(4, 0, 14);
     const GameEvent second = cleared_run(5, 5, 3);
+    // Each launch draws a number of its own, so the figure left at the end rises by the second.
+    const std::vector<int> numbers = rand_sequence(21, 2);
+    std::srand(21);
     on_game_event(&game, &first);
     on_game_event(&game, &second);
-    EXPECT_EQ(bonus_popup.x, 160);
-    EXPECT_EQ(bonus_popup.y, 96);
-    EXPECT_EQ(bonus_popup.vx, -6);
-    EXPECT_EQ(bonus_popup.points, 15);
-    EXPECT_TRUE(bonus_popup.active);
+    EXPECT_EQ(current_figure(), Figure(160, 96, -6, rise_of(numbers[1]), 15, true));
+    EXPECT_EQ(draws_since(21), 2);
 }
 
 TEST_F(AudioViewTest, SinkNeverReadsTheGameRecord) {
     const GameEvent event = cleared_run(3, 1, 4);
     // With a null record, a read through the pointer would crash the test.
-    on_game_event(nullptr, &event);
-    EXPECT_EQ(bonus_popup.x, 32);
+    const int32_t rise = launch_over_stale(nullptr, event, 5);
+    EXPECT_EQ(current_figure(), Figure(32, 128, 6, rise, 5, true));
     EXPECT_EQ(playing_slots(), std::vector<int>{SND_EXPLODE});
 }
 
@@ -182,12 +212,10 @@
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
         Mix_PlayChannelTimed(channel, sound_table[SND_FALL].chunk, 0, -1);
     }
-    std::srand(3);
     const GameEvent event = cleared_run(3, 4, 10);
-    on_game_event(&game, &event);
+    const int32_t rise = launch_over_stale(&game, event, 3);
     EXPECT_EQ(draws_since(3), 1);
-    EXPECT_TRUE(bonus_popup.active);
-    EXPECT_EQ(bonus_popup.x, 128);
+    EXPECT_EQ(current_figure(), Figure(128, 320, -3, rise, 5, true));
     // All sixteen channels still hold the sound put there, so the cue was dropped and took no
     // channel from another sound.
     EXPECT_EQ(playing_slots(), std::vector<int>(16, SND_FALL));
